A file name or other text value that contains a tab, line feed or carriage return does not reach the agent intact. These characters go into the request's attribute as raw bytes, and a conforming XML parser reads each as a blank, so the agent looks for a different name. Such values should arrive exactly as given. Requests without these characters must stay byte for byte the same.

Utf8Attribute converts the wide text to UTF-8 and passes it to EscapeAttribute, which calls platform::EscapeXml with the set & < > " '. That set keeps the markup well-formed, but a tab, line feed or carriage return passes through as a raw byte. XML attribute-value normalization then has the receiving parser turn each raw tab or line break into a blank. The document parses without an error, so the value changes silently. For a request that names a file to fetch or delete, the agent then probably looks for a name that does not exist.

XML already provides for this: a character written as a numeric reference is exempt from that normalization. So Utf8Attribute will write the three characters as &#9;, &#10; and &#13;. Adding them to the set given to EscapeXml would not work, because that function is declared to handle only the five special characters. Rejecting or stripping the characters would also be wrong, since a tab or line feed is legal in a Linux file name and the user did choose that file.

I keep the new step in Utf8Attribute and leave the result of EscapeAttribute alone. EscapeAttribute is public and documented as escaping exactly those five characters, and the agent simulator builds its device attributes with it. The comment inside it should say that tabs and line breaks pass through there, so that nobody assumes it covers them. The order of the two steps matters: the references must be inserted after the escaping, otherwise their own ampersand would be escaped and the agent would read the literal text "&#9;". Working on bytes after the UTF-8 conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for one of the three characters.

Take the value L"a\tb.zip". At present Utf8Attribute returns the same seven characters with a raw tab, which a parser reads as "a b.zip". With the change it returns a&#9;b.zip, which a parser reads back with the tab in place. For an ampersand followed by a line feed, the present result is &amp; and a raw line feed, and the new result is &amp;&#10;. A carriage return followed by a line feed becomes &#13;&#10;, so both characters survive, whereas raw they would be merged into one line end and then read as a single blank. A value with none of the three characters gives the same bytes as before.

A test should pin the exact request text for a file name with each of the three characters, and for one that mixes an ampersand with a line feed, which fixes the order of the steps. Parsing such a request with AgentMessage and comparing the attribute with the original name would be a useful addition; it probably resolves numeric references like any XML reader, but that still has to be checked. A plain name and a Cyrillic one should keep their present output.

@@ -22,9 +22,34 @@
     return std::to_string(static_cast<uint32_t>(id));
 }
 
-// The text is converted to UTF-8 first, so the escaper works on bytes.
+// Writes tabs and line breaks as character references. An XML parser reads a raw one in an
+// attribute value as a blank, but keeps one that is written as a reference.
+std::string ReferenceLineBreaksAndTabs(std::string_view escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    for (char c : escaped) {
+        switch (c) {
+            case '\t':
+                text += "&#9;";
+                break;
+            case '\n':
+                text += "&#10;";
+                break;
+            case '\r':
+                text += "&#13;";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
+// The text is converted to UTF-8 first, so the escaper works on bytes. The references come last,
+// because the escaper would turn their "&" into "&amp;".
 std::string Utf8Attribute(std::wstring_view value) {
-    return EscapeAttribute(platform::WideToUtf8(value));
+    return ReferenceLineBreaksAndTabs(EscapeAttribute(platform::WideToUtf8(value)));
 }
 
 // "<name a="1" b="2" />": one blank before each attribute and one before the slash.
@@ -158,7 +183,8 @@
 
 std::string EscapeAttribute(std::string_view value) {
     // All five XML-special characters are escaped, so a value is safe in a single-quoted attribute
-    // as well as a double-quoted one.
+    // as well as a double-quoted one. Tabs and line breaks pass through unchanged; request values
+    // get their character references in Utf8Attribute.
     return platform::EscapeXml(value, "&<>\"'");
 }
 
